The trigger key source table spells out every digit, letter, numpad digit and function key as its own row, and the position of each key stands only in a trailing comment. Players refer to keys by position, yet a forgotten row still compiles: all later keys move up, and the table ends in a blank key. Please describe those regular groups compactly, and make the build fail when the table has the wrong length or when a group of keys starts or ends at the wrong position. Codes, English and Japanese texts and the order of all 102 keys must stay exactly as they are.

The source table is an array declared with the fixed size KeyTableSize, and Build copies entry i of it into entry i of the result. The position of a key is therefore simply the place of its row. That position matters, because TZAMBOPlayerRec::Key is an index into KeyTable. If a key moves, a player that refers to its old position gets another key. Saved sheets probably hold the same index, which makes a silent shift worse.

Nothing in the present code protects those positions. The numbers after the rows are comments, and the compiler does not read them. The fixed array size catches one surplus row, but it accepts one row too few, because C++ value-initializes the missing elements at the end. Such an element has code 0 and two null text pointers, and QString::fromUtf8 turns a null pointer into an empty text without complaint.

A concrete case is the row for F5, which is {116, "F5", "F5"} at index 75. If somebody loses that row, F6 with code 117 takes index 75, and the keys after it all move up by one. The last backslash leaves index 101 for index 100, and index 101 becomes a key with code 0 and no text. The file still compiles, and only a test or a puzzled user can notice the shift.

The length of the table makes such a slip easier. Ten digits, twenty-six letters, ten numpad digits and twelve function keys take 58 rows, and each of these rows only repeats a rule. The code goes up by one and so does the digit, letter or number in the text. A reader has to check all 58 rows to learn that none of them breaks the rule.

I let one row describe a run of keys with successive codes. TKeySource keeps code, en and ja as its first three members, and gains count, counter and first with default values. A row with three values, such as {8, "Backspace", "Backspace"}, therefore still means one key with fixed texts. The irregular rows can stay exactly as they are, which keeps the risk of a typing mistake in them at zero.

The texts of a run hold the marker %1, and TKeyCounter says what replaces it. For the digit row and the letters it is the character whose code is the key's own code, since 48 to 57 and 65 to 90 are the character codes of 0 to 9 and A to Z. For the numpad and the function keys the code is not the character, so a decimal number counts up from first. The numpad starts at 0 and the function keys start at 1.

A single counting rule based on characters would look simpler, but it fails at F10, where the number gets a second digit. I would have to split the function keys into two runs with an odd pattern for the second one. Two named counters state the intent more plainly. A number passed to QString::arg through %1 is also written without locale-specific digits or separators, so the result does not depend on the system language.

I considered leaving the 102 rows alone and only checking the codes at chosen positions. That would close the gap, but the repetition that invites the slip would remain. I also considered separate loops in Build for letters, digits and function keys. That would spread the order of the table over code and data, whereas rows in one array keep the whole order in one place.

For the positions I add SourceCodeAt, a constexpr function that walks the rows and returns the code of the key at a given index, or -1 when no row reaches it. A set of static_asserts then checks the first and last index of each group. The assertion that index KeyTableSize gives -1, together with the one that index 101 gives 92, fixes the length at exactly 102 keys. For this to work the array size must come from the rows, so the declaration becomes Source[] instead of Source[KeyTableSize].

Take the function key mistake again in its new form, with a count of 11 instead of 12. Index 82 should be F12 with code 123, but the walk leaves the run after index 81 and finds Scroll Lock with code 145. The assertion for indexes 71 and 82 fails, so the file does not compile. The assertions do not catch everything: two neighbouring single rows swapped inside a group, away from its ends, still pass. Comparing the texts and codes of such rows remains the job of a test.

Build now walks the rows and the keys inside each row, with one index running through the result. It takes the code from SourceCodeAt, so the codes that the assertions check are the very codes that end up in the table. The repeated walk is quadratic, but for 102 keys, built once per language, this cost does not matter. The assertions on the length also guarantee that the running index stays inside the result array.

A correct example shows that the output is unchanged. Index 64 comes today from {105, "9(Num)", "9(テンキー)"}. With the run that starts at code 96, index 64 is the tenth key, so its offset is 9, its code is 105, and the patterns %1(Num) and %1(テンキー) give the same two texts. Index 36 is offset 25 in the letter run, which gives code 90 and the text Z, again as before.

The numpad operator rows after the digits need care. The Japanese text of the multiplication key uses a full-width asterisk, while the English text uses the plain one, so that row follows no pattern that I could derive. It stays a single row, and so do its neighbours up to the slash. The symbol keys at the end of the table stay single as well, because their codes jump and code 92 has to appear again at index 101.

Callers notice nothing. InitKeyTable and KeyTableSource keep their signatures, and the application entry, the benches and the tests go on calling them as they do now. A useful test pins both languages at the edges of each run: indexes 1, 10, 11, 36, 55, 64, 71, 80 and 82, with code and text. Index 80 is worth including because F10 is the first text with a two-digit number.

@@ -1,6 +1,7 @@
 /*
- * Holds the trigger keys as constant source entries, each a keyboard code with an English and a
- * Japanese display text. Build turns the entries into TZAMBOKey values for one language.
+ * Holds the trigger keys as constant source rows, each a key or a run of keys with successive
+ * keyboard codes, with an English and a Japanese display text. The compiler checks the positions
+ * of the key groups. Build turns the rows into TZAMBOKey values for one language.
  * KeyTableSource builds both tables on its first call and keeps them for the run. InitKeyTable
  * copies the table of the interface language into the global KeyTable, which holds zero codes and
  * empty texts until that call.
@@ -13,56 +14,33 @@
 
 namespace {
 
-// Index: code, English text, Japanese text.
+// What replaces %1 in the texts of a row.
+enum class TKeyCounter : uint8_t {
+    None,       // nothing: the row is a single key and its texts stand as written
+    Character,  // the character whose code is the key's own code
+    Number,     // a decimal number that counts up from TKeySource::first
+};
+
+// One row: a single key, or a run of keys whose codes follow one another.
 struct TKeySource {
-    // Becomes TZAMBOKey::code, the index into the keyboard state; both languages share it.
+    // Code of the row's first key; each further key adds 1. Becomes TZAMBOKey::code, the index into
+    // the keyboard state; both languages share it.
     uint8_t code;
-    // UTF-8 text; Build decodes it with QString::fromUtf8, so the arrows and Japanese texts
+    // UTF-8 text; KeyText decodes it with QString::fromUtf8, so the arrows and Japanese texts
     // survive.
     const char* en;
     const char* ja;
+    int count = 1;  // number of keys in the row
+    TKeyCounter counter = TKeyCounter::None;
+    int first = 0;  // number of the row's first key; read for TKeyCounter::Number only
 };
 
 // Entries 90..101 carry the character codes of their texts; the keyboard layer sets those codes for
 // the keys that type the characters, never for the keys that share the numbers as virtual-key codes.
-constexpr TKeySource Source[KeyTableSize] = {
+constexpr TKeySource Source[] = {
     {0, "None", "なし"},  // 0
-    {48, "0", "0"},  // 1
-    {49, "1", "1"},  // 2
-    {50, "2", "2"},  // 3
-    {51, "3", "3"},  // 4
-    {52, "4", "4"},  // 5
-    {53, "5", "5"},  // 6
-    {54, "6", "6"},  // 7
-    {55, "7", "7"},  // 8
-    {56, "8", "8"},  // 9
-    {57, "9", "9"},  // 10
-    {65, "A", "A"},  // 11
-    {66, "B", "B"},  // 12
-    {67, "C", "C"},  // 13
-    {68, "D", "D"},  // 14
-    {69, "E", "E"},  // 15
-    {70, "F", "F"},  // 16
-    {71, "G", "G"},  // 17
-    {72, "H", "H"},  // 18
-    {73, "I", "I"},  // 19
-    {74, "J", "J"},  // 20
-    {75, "K", "K"},  // 21
-    {76, "L", "L"},  // 22
-    {77, "M", "M"},  // 23
-    {78, "N", "N"},  // 24
-    {79, "O", "O"},  // 25
-    {80, "P", "P"},  // 26
-    {81, "Q", "Q"},  // 27
-    {82, "R", "R"},  // 28
-    {83, "S", "S"},  // 29
-    {84, "T", "T"},  // 30
-    {85, "U", "U"},  // 31
-    {86, "V", "V"},  // 32
-    {87, "W", "W"},  // 33
-    {88, "X", "X"},  // 34
-    {89, "Y", "Y"},  // 35
-    {90, "Z", "Z"},  // 36
+    {48, "%1", "%1", 10, TKeyCounter::Character},  // 1..10: 0 to 9
+    {65, "%1", "%1", 26, TKeyCounter::Character},  // 11..36: A to Z
     {8, "Backspace", "Backspace"},  // 37
     {9, "Tab", "Tab"},  // 38
     {12, "Clear", "Clear"},  // 39
@@ -81,34 +59,14 @@
     {38, "↑", "↑"},  // 52
     {39, "→", "→"},  // 53
     {40, "↓", "↓"},  // 54
-    {96, "0(Num)", "0(テンキー)"},  // 55
-    {97, "1(Num)", "1(テンキー)"},  // 56
-    {98, "2(Num)", "2(テンキー)"},  // 57
-    {99, "3(Num)", "3(テンキー)"},  // 58
-    {100, "4(Num)", "4(テンキー)"},  // 59
-    {101, "5(Num)", "5(テンキー)"},  // 60
-    {102, "6(Num)", "6(テンキー)"},  // 61
-    {103, "7(Num)", "7(テンキー)"},  // 62
-    {104, "8(Num)", "8(テンキー)"},  // 63
-    {105, "9(Num)", "9(テンキー)"},  // 64
+    {96, "%1(Num)", "%1(テンキー)", 10, TKeyCounter::Number, 0},  // 55..64
     {106, "*(Num)", "＊(テンキー)"},  // 65
     {107, "+(Num)", "+(テンキー)"},  // 66
     {108, ",(Num)", ",(テンキー)"},  // 67
     {109, "-(Num)", "-(テンキー)"},  // 68
     {110, ".(Num)", ".(テンキー)"},  // 69
     {111, "/(Num)", "/(テンキー)"},  // 70
-    {112, "F1", "F1"},  // 71
-    {113, "F2", "F2"},  // 72
-    {114, "F3", "F3"},  // 73
-    {115, "F4", "F4"},  // 74
-    {116, "F5", "F5"},  // 75
-    {117, "F6", "F6"},  // 76
-    {118, "F7", "F7"},  // 77
-    {119, "F8", "F8"},  // 78
-    {120, "F9", "F9"},  // 79
-    {121, "F10", "F10"},  // 80
-    {122, "F11", "F11"},  // 81
-    {123, "F12", "F12"},  // 82
+    {112, "F%1", "F%1", 12, TKeyCounter::Number, 1},  // 71..82: F1 to F12
     {145, "Scroll Lock", "Scroll Lock"},  // 83
     {160, "L-Shift", "左 Shift"},  // 84
     {161, "R-Shift", "右 Shift"},  // 85
@@ -130,13 +88,54 @@
     {92, "\\", "\\"},  // 101
 };
 
-// Entry i of the result keeps entry i of Source, so an index means the same key in either
-// language; only the text differs.
+// The code of the key at an index of the built table; -1 when the rows end before the index.
+constexpr int SourceCodeAt(int index)
+{
+    for (const TKeySource& row : Source) {
+        if (index < row.count)
+            return row.code + index;
+        index -= row.count;
+    }
+    return -1;
+}
+
+// Players refer to keys by index, so each group of keys must keep its first and last position.
+static_assert(SourceCodeAt(0) == 0);
+static_assert(SourceCodeAt(1) == '0' && SourceCodeAt(10) == '9');
+static_assert(SourceCodeAt(11) == 'A' && SourceCodeAt(36) == 'Z');
+static_assert(SourceCodeAt(37) == 8 && SourceCodeAt(54) == 40);
+static_assert(SourceCodeAt(55) == 96 && SourceCodeAt(64) == 105);
+static_assert(SourceCodeAt(65) == 106 && SourceCodeAt(70) == 111);
+static_assert(SourceCodeAt(71) == 112 && SourceCodeAt(82) == 123);
+static_assert(SourceCodeAt(83) == 145 && SourceCodeAt(89) == 165);
+static_assert(SourceCodeAt(90) == 58 && SourceCodeAt(101) == 92);
+static_assert(SourceCodeAt(KeyTableSize) == -1, "Source has more than KeyTableSize keys");
+
+// The display text of one key of a row; offset is 0 for the row's first key.
+QString KeyText(const TKeySource& row, int offset, bool japanese)
+{
+    const QString text = QString::fromUtf8(japanese ? row.ja : row.en);
+    switch (row.counter) {
+    case TKeyCounter::Character:
+        return text.arg(QChar(row.code + offset));
+    case TKeyCounter::Number:
+        return text.arg(row.first + offset);
+    case TKeyCounter::None:
+        break;
+    }
+    return text;
+}
+
+// The keys follow the order of the rows in both languages, so an index means the same key in
+// either; only the text differs.
 std::array<TZAMBOKey, KeyTableSize> Build(bool japanese)
 {
     std::array<TZAMBOKey, KeyTableSize> t;
-    for (int i = 0; i < KeyTableSize; ++i)
-        t[i] = TZAMBOKey{Source[i].code, QString::fromUtf8(japanese ? Source[i].ja : Source[i].en)};
+    int i = 0;
+    for (const TKeySource& row : Source) {
+        for (int offset = 0; offset < row.count; ++offset, ++i)
+            t[i] = TZAMBOKey{static_cast<uint8_t>(SourceCodeAt(i)), KeyText(row, offset, japanese)};
+    }
     return t;
 }
 
